The hostile value test draws arbitrary field bytes and calls the gate in front of the checks, but it throws the gate's answer away. The shortcut that judges a whole record at once gets no hostile bytes here at all. If a gate delivers the wrong number class, or passes a value that its check would report or change, a faulty value can go through a data check unnoticed. Make the hostile tests judge these answers for character, date, logical and numeric fields, including records of several fields. Keep the present cases as they are.

The hostile test calls checks.FieldCheckDue(1, due) and its own comment says that the result is ignored. The call can therefore only show that the gate survives the bytes. Neither the returned bool nor the class written into due is compared with anything, although the next line calls CheckField with a numberClass that the test holds already.

That matters because a record loop relies on both outputs. It calls FieldCheckDue for a field, skips the check when the answer is false, and otherwise passes the delivered class on to CheckField. A wrong false lets a faulty value through, and a wrong class makes the number check describe the wrong fault. Debug builds do cross-check a value that the shortcut lets pass, but other builds do not, and that cross-check does not cover the class of a value that is due.

Take a numeric field of length 4 with 2 decimals and the value " 1.5". The point sits at position 3, while W - D is 2, so the class is NumPointMisplaced, which is -33. With checkDecimalPlaces on, FieldCheckDue should return true and set due to -33. Under the present lines a gate that delivered -44 instead would go unnoticed, because nothing reads due afterwards. Under the new lines due is compared with numberClass, so -44 against -33 fails. I make this comparison only when the gate says the value is due and the type is 'N'. A gate that is switched off has no reason to classify the value, so I should not demand a class from it.

The second gap is AnyValueMayChange, the question the clean path asks once per record instead of once per field. Its contract is that it gives the answer of CheckMayChange over every field's slice of the record. The new test RecordGateAgreesWithItsFields builds a record of one to four fields, asks CheckMayChange for each value, and expects the record-level answer to equal the disjunction of the field answers. I check equality and not just one direction. A record gate that says true too often loses the shortcut, and one that says false too often loses a finding.

As an example, take a record that starts with a blank deletion flag, followed by a date field holding "20240229" at position 2 and a numeric field of length 4 with 2 decimals at position 10. With "1.50" in the second field the number has class 0, and the date is real and lies between the 1950 and 2050 limits, so both field gates and the record gate should say false. With " 1.5" there and checkDecimalPlaces on, the second field may change, anyDue becomes true and the record gate has to say true as well. The present lines ask neither question of a record. In the new test a wrong offset from GateOf would tend to show up as a disagreement, because the slice would then hold other bytes.

For the shortcut itself I considered running CheckField whenever the gate says false and expecting no finding, no code and an unchanged value. That would be wrong. The gate also says false when a check is switched off, and CheckNumberField may still judge a blank value whose gate is closed only because checkEmptyNumbers is off. ShortcutAgreesWithCheck draws exactly this distinction: it fails only when a value passes as sound and the check would still report or change it. Asking it directly brings the debug cross-check into every build.

The new test runs under OpDataCheck, while the present one stays under OpShowRecord. The record display builds a report line for every value, whereas the data check is the pass that really takes these shortcuts. The operation therefore suits the question asked, and it also gives the checks hostile bytes under a second operation.

Both tests need the same error codes, date limits and recoding tables, and the same random flags. I move the former into SetHostileSettings and the latter into SwitchChecksAtRandom instead of copying them, since a flag present in one copy and forgotten in the other would quietly narrow one of the tests. The flag list keeps its order and still draws one Coin per flag, so the present test consumes the same random sequence and its cases do not change.

There are a few boundaries to respect in the record test. Its fields are 1 to 23 bytes long and always complete. An incomplete last field involves the padding that the record reader puts in front, which belongs in a test of the reader. Decimals reach 29, so they can still outnumber the bytes. The fields vector gets its final size before the first GateOf, because a FieldGate keeps a pointer to its FieldEntry and a growing vector would leave that pointer dangling.

ShortcutAgreesWithCheck judges the shared value member, so value has to hold the bytes of field k at the moment it is called. I therefore build each value in place, append it to the record, and ask the questions in the same turn of the loop. The position is the record's size plus one before the append, which gives 2 for the first field, as in the real layout.

When something fails, the message has to be enough to rebuild the case. The field check prints the type, the bytes and the decimals, and the record check prints the whole record through PrintToString, so control bytes stay readable. The heading comment also has to say that the gates are covered now, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every check on arbitrary bytes, lengths and decimal counts (more decimals than bytes included):
 // no crash, no out-of-bounds read (the sanitizers watch), no line-breaking byte in a report line,
-// and numeric replacements that keep the field's width.
+// and numeric replacements that keep the field's width. The gates in front of the checks get the same
+// kind of bytes: their answers must fit the checks, and a record's gate must fit its fields' gates.
 #include <set>
 
 #include "ValueFixture.h"
@@ -37,9 +38,19 @@
     return line.find_first_of(std::string("\0\t\n\v\f\r", 6)) != std::string::npos;
 }
 
-TEST_F(ValueCheckTest, ArbitraryBytesNeverBreakACheck) {
-    Random random;
-    operation = OpShowRecord;
+// Draws the flags the field checks read, one coin each, always in this order.
+void SwitchChecksAtRandom(PassSettings& settings, Random& random) {
+    for (bool* flag :
+         {&settings.checkDateErrors, &settings.checkEmptyDates, &settings.checkDatesBelowLimit,
+          &settings.checkDatesAboveLimit, &settings.checkNumberErrors, &settings.checkDecimalPlaces,
+          &settings.checkEmptyNumbers, &settings.alignNumbers, &settings.checkNulCharacters,
+          &settings.checkControlCharacters, &settings.checkLogicals, &settings.showExplanations}) {
+        *flag = random.Coin();
+    }
+}
+
+// The codes, date limits and recoding tables that every hostile case shares.
+void SetHostileSettings(PassSettings& settings) {
     // Every date fault shares one code and every number fault another, so the choice among equal
     // codes runs on each fault.
     settings.dateErrorCode = settings.emptyDateCode = settings.dateBelowLimitCode =
@@ -49,6 +60,12 @@
     settings.lowerDateLimit = {1950, 1, 1};
     settings.upperDateLimit = {2050, 12, 31};
     settings.recodingTable1 = settings.recodingTable2 = {};
+}
+
+TEST_F(ValueCheckTest, ArbitraryBytesNeverBreakACheck) {
+    Random random;
+    operation = OpShowRecord;
+    SetHostileSettings(settings);
     const std::set<int> shapes = {NumValid,        NumBlank,           NumLeftAligned,
                                   NumTrailNoPoint, NumTrailPointNoDec, NumPointMisplaced,
                                   NumNoPoint,      NumManyPoints,      NumPointNoDec};
@@ -63,13 +80,7 @@
         // The value is one byte shorter than the field's declared length.
         if (random.Next() % 8 == 0 && !bytes.empty()) bytes.pop_back();  // a short last field
         SetField(type, length, decimals);
-        for (bool* flag :
-             {&settings.checkDateErrors, &settings.checkEmptyDates, &settings.checkDatesBelowLimit,
-              &settings.checkDatesAboveLimit, &settings.checkNumberErrors, &settings.checkDecimalPlaces,
-              &settings.checkEmptyNumbers, &settings.alignNumbers, &settings.checkNulCharacters,
-              &settings.checkControlCharacters, &settings.checkLogicals, &settings.showExplanations}) {
-            *flag = random.Coin();
-        }
+        SwitchChecksAtRandom(settings, random);
         SCOPED_TRACE(std::string(1, type) + ::testing::PrintToString(bytes) +
                      " D=" + std::to_string(decimals));
         value = bytes;
@@ -84,8 +95,10 @@
             EXPECT_EQ(CleanNumber(bytes, decimals, true).size(), bytes.size());
         }
         int due = 0;
-        // The result is ignored; the call is made only to run the check on these bytes.
-        checks.FieldCheckDue(1, due);
+        // A record loop hands CheckField the class the gate delivers, so it must be the value's own.
+        if (checks.FieldCheckDue(1, due) && type == 'N') {
+            EXPECT_EQ(due, numberClass);
+        }
         const CheckResult r = checks.CheckField(1, numberClass == 0 ? 1 : numberClass, random.Coin());
         EXPECT_FALSE(BreaksLine(r.ReportLine)) << ::testing::PrintToString(r.ReportLine);
         // Width is checked only for classes at or below zero that are neither NumValid nor
@@ -96,5 +109,37 @@
     }
 }
 
+// The record's gate says what its fields' gates say one by one, and no value passes as sound that
+// its check would report or change.
+TEST_F(ValueCheckTest, RecordGateAgreesWithItsFields) {
+    Random random;
+    operation = OpDataCheck;
+    SetHostileSettings(settings);
+    for (int n = 0; n < 4000; ++n) {
+        SwitchChecksAtRandom(settings, random);
+        // Sized once: each gate keeps a pointer to its entry.
+        fields.assign(1 + random.Next() % 4, FieldEntry{});
+        std::string record = " ";  // the deletion flag
+        std::vector<FieldChecks::FieldGate> gates;
+        bool anyDue = false;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            FieldEntry& field = fields[k];
+            field.Type = "CDLN"[random.Next() % 4];
+            field.Length = 1 + static_cast<int>(random.Next() % 23);
+            field.Decimals = field.Type == 'N' ? static_cast<int>(random.Next() % 30) : 0;
+            field.Position = static_cast<int>(record.size()) + 1;
+            value.clear();
+            for (int b = 0; b < field.Length; ++b) value += random.Byte();
+            record += value;
+            gates.push_back(checks.GateOf(field));
+            int numberClass = NumValid;
+            if (checks.CheckMayChange(field, value, numberClass)) anyDue = true;
+            EXPECT_TRUE(checks.ShortcutAgreesWithCheck(static_cast<int>(k) + 1))
+                << field.Type << ::testing::PrintToString(value) << " D=" << field.Decimals;
+        }
+        EXPECT_EQ(checks.AnyValueMayChange(gates, record), anyDue) << ::testing::PrintToString(record);
+    }
+}
+
 }  // namespace
 }  // namespace tabrelo::value_test
